The Norwegian stemmer knows only the plain apostrophe and precomposed letters. A word written with U+2019 or U+02BC, or with å, à, é, è, ê, ó, ò or ô as a base letter plus a combining accent, gets a different stem from the same word in the usual spelling, so the two do not meet in a search. Both spellings should give the same stem, written with the plain apostrophe and the precomposed letters, even when the word is too short to lose a suffix. Words without these spellings must keep their present stems.

The stemmer depends on the exact code points of the word in two ways. `mark_regions` looks for an apostrophe with `env.find("'")`, which searches for that one byte, and `final_apostrophe` deletes only `"'"`. The vowel grouping `kV` holds å, ê, ò, ó and ô as single code points. A word that carries U+2019, or an a followed by the combining ring U+030A, looks the same on screen but takes another path through this code.

The apostrophe case is the easiest to trace. For `pc'ene` the apostrophe is at byte 2, so `ctx.p1` becomes 3. The row `ene` lies wholly inside that region, so the main suffix step can take it, which leaves `pc'`. `final_apostrophe` then removes the last byte, and the stem is `pc`. This is clearly what the rule about the first apostrophe is for: the ending after it is inflection, and the part before it is the word.

With U+2019 in the same word, `find` returns -1 and the vowel rule applies instead. The first vowel is the e at byte 5, the next non-vowel is the n at byte 6, and `ctx.p1` becomes 7. Only the last e lies in the region, so the row `e` matches instead of `ene`. The stem is `pc’en`, which is neither `pc` nor the original word. `final_apostrophe` has nothing to do there, because the word does not end in an apostrophe at all.

The accent case goes wrong in the vowel rule. In `åra` with a precomposed å, the first vowel is å and the next non-vowel is r, so the region starts at byte 3. The three-char minimum then moves `ctx.p1` to 4, which is the end of the word, and the final a stays. When å is written as a plus U+030A, `gopast_non_grouping` accepts the ring itself as the non-vowel. The region again starts at byte 3, but `hop(3)` now counts a, ring and r and also gives 4, in a word of 5 bytes. The final a is now inside the region and is removed, so one word has two stems.

I could teach each rule about the variants: a wider apostrophe test in `mark_regions` and `final_apostrophe`, and a special case for accents in the vowel scan. That would repair the regions, but the stems would still differ in their bytes, because an apostrophe or a decomposed letter inside the stem would survive as written. Since the purpose is that both spellings meet, the word itself has to be brought to one spelling. Once that is done, the rules need no change at all.

So I put a folding step, `fold_spellings`, before `mark_regions`. It has to come first because `mark_regions` stores byte offsets and reads `env.limit()`, and folding shortens the word. A region computed beforehand would point past the place it was meant for. The three-char minimum also counts chars, so it has to see å as one char and not as two.

The variants go into a forward among table, `NORWEGIAN_SPELLINGS`, like the other data of the stemmer. Its ten rows are the two apostrophes and eight letter-and-accent pairs. I write the unusual code points as escapes, since a decomposed å cannot be told from a precomposed one in an editor. Besides the five accented letters of `kV`, the table covers à, é and è, which Norwegian spelling also uses. The letters æ and ø have no canonical decomposition, so they need no row.

The letters à, é and è are not in `kV`, and I leave it that way. After folding, a decomposed é counts as a non-vowel, exactly as the precomposed é does today. Adding these letters to `kV` would change the stems of words in ordinary spelling, which nobody asks for here. The aim is agreement between two spellings, not a new vowel list.

Most words contain none of these sequences, so the step should cost them little. `may_match_ahead` with a table made by `among_starts` scans the bytes once and lets the function return before any search. When something may match, `skip_unstarted_char` steps over chars that cannot start a row, and a search that finds nothing moves on by one char. After `slice_from` the cursor stands behind the replacement, so the walk always advances and never examines its own output.

Some edges follow from this. A word with fewer than three chars after folding still returns false from `stem_norwegian` at `hop(3)`, but it has already been folded, so even short words come back in one spelling. No caller reads that flag. A second accent after a folded pair stays where it is, since the table lists only single accents. Each replacement is shorter than what it replaces, so the word never has to grow.

The visible effect is limited to words that contain one of the ten sequences: their stems change, and an apostrophe left inside such a stem is now the plain one. For any other word `fold_spellings` edits nothing, and `mark_regions` sets its own cursor before the vowel scan. The existing stem vectors for Norwegian probably contain none of these sequences, but that still has to be checked. If the tokenizer already normalizes its text, the new step simply finds nothing to do.

A test should compare pairs of spellings. `pc’ene` and `pc'ene` should both give `pc`, and `hans’` should give `hans`, as `hans'` does. The decomposed `åra` should give the precomposed `åra`, with the final a kept. One pair for U+02BC and one for each accent row would protect the table against a wrong result number. A word such as `d’or` shows that an apostrophe in the middle comes back as the plain one.

@@ -1,7 +1,8 @@
-// The "no" stemmer: the Snowball Norwegian stemmer. R1 starts after the
-// first apostrophe when there is one; backward steps remove the main suffix,
-// the t of a final dt or vt and other suffixes, and finally a trailing
-// apostrophe.
+// The "no" stemmer: the Snowball Norwegian stemmer. Typographic apostrophes
+// and letters written with a combining accent are first brought to the
+// spelling that the rules know. R1 starts after the first apostrophe when
+// there is one; backward steps remove the main suffix, the t of a final dt or
+// vt and other suffixes, and finally a trailing apostrophe.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -13,6 +14,18 @@
 
 constexpr Grouping kV = grouping<"aeiouyåæêòóôø">;
 constexpr Grouping kSEnding = grouping<"bcdfghjlmnoptvyz">;
+
+// Spellings that the rules below do not know: 1 is an apostrophe other than
+// "'", the rest are letters followed by a combining accent. Written as
+// escapes because they look like the usual spelling.
+constexpr auto NORWEGIAN_SPELLINGS = make_among({
+    {"\u2019", 1}, {"\u02BC", 1},
+    {"a\u030A", 2}, {"a\u0300", 3},
+    {"e\u0301", 4}, {"e\u0300", 5}, {"e\u0302", 6},
+    {"o\u0301", 7}, {"o\u0300", 8}, {"o\u0302", 9},
+});
+static_assert(NORWEGIAN_SPELLINGS.size() == 10);
+constexpr AmongStarts kSpellingStarts = among_starts(NORWEGIAN_SPELLINGS);
 
 constexpr auto NORWEGIAN_AMONG_1 = make_among_b({
     {"a", 1}, {"e", 1}, {"ede", 1}, {"ande", 1}, {"ende", 1}, {"ane", 1}, {"ene", 1}, {"hetene", 1},
@@ -38,6 +51,52 @@
 });
 static_assert(NORWEGIAN_AMONG_3.size() == 11);
 
+// Replaces each row of NORWEGIAN_SPELLINGS in the word by the plain
+// apostrophe or the precomposed letter. Shortens the word, so it runs before
+// any position is marked.
+void fold_spellings(SnowballEnv& env) {
+  env.set_cursor(0);
+  if (!env.may_match_ahead(kSpellingStarts)) return;
+  while (env.cursor() < env.limit()) {
+    if (env.skip_unstarted_char(kSpellingStarts)) continue;
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(NORWEGIAN_SPELLINGS);
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 0:
+        env.next_char();
+        break;
+      case 1:
+        env.slice_from("'");
+        break;
+      case 2:
+        env.slice_from("å");
+        break;
+      case 3:
+        env.slice_from("à");
+        break;
+      case 4:
+        env.slice_from("é");
+        break;
+      case 5:
+        env.slice_from("è");
+        break;
+      case 6:
+        env.slice_from("ê");
+        break;
+      case 7:
+        env.slice_from("ó");
+        break;
+      case 8:
+        env.slice_from("ò");
+        break;
+      case 9:
+        env.slice_from("ô");
+        break;
+    }
+  }
+}
+
 void mark_regions(SnowballEnv& env, NorwegianContext& ctx) {
   ctx.p1 = env.limit();
   const int32_t apostrophe = env.find("'");
@@ -45,6 +104,8 @@
     ctx.p1 = apostrophe + 1;
     return;
   }
+  // kV holds precomposed letters: an accent left on its own would count as
+  // the non-vowel after its letter.
   env.set_cursor(0);
   if (!env.gopast_grouping(kV)) return;
   if (!env.gopast_non_grouping(kV)) return;
@@ -100,6 +161,7 @@
   if (env.find_among_b_in_region(ctx.p1, NORWEGIAN_AMONG_3) != 0) env.slice_del();
 }
 
+// fold_spellings has made a typographic apostrophe a plain one by now.
 bool final_apostrophe(SnowballEnv& env) {
   env.set_cursor(env.limit());
   return env.delete_s_b("'");
@@ -109,6 +171,7 @@
 
 bool stem_norwegian(SnowballEnv& env) {
   NorwegianContext ctx;
+  fold_spellings(env);
   mark_regions(env, ctx);
   env.set_cursor(0);
   if (!env.hop(3)) return false;
